The platform window benchmark gives one time per iteration for the tick and the redraw of every open graph together. When that time goes over the 2 ms target, nothing shows whether the tick or one particular graph is to blame. A single slow iteration also disappears in the mean, and nothing shows whether the redraws painted at all. Each benchmark should also report the mean time of the tick, the mean time of each graph's redraw, the longest iteration, how many iterations went over the target, and how many paints an iteration made.

The timed part of `run` is two statements: `window->tick()`, then a loop that calls `repaint()` on each widget in `graphs`. Google Benchmark adds everything between `ResumeTiming()` and the end of the iteration into one time. The file comment sets a target of 2 ms for that sum and says that the painting is the cost. The output therefore says whether the sum is too large, but it cannot say which part of the sum made it so.

The gap matters because the graphs are not alike. The platform window shows an EMG graph of eight traces, a sway track, force displays and angle gauges, and these probably cost very different amounts to draw. With one figure, a maintainer who sees the time rise has to reach for a profiler or comment out graphs one at a time. The benchmark already visits the graphs one by one, so it is the natural place to attribute the time.

The mean hides a second thing. Suppose 100 iterations run, 99 of them at 1 ms and one at 31 ms. The present lines report 130 ms divided by 100, which is 1.3 ms and comfortably under the target. An operator would still see that one stall. With the new lines the mean stays as it is, and beside it `worst` is 0.031 s and `late` is 1.

The split works in the same way. Assume a tick of 0.4 ms and six redraws, five at 0.1 ms and the EMG traces at 1.3 ms. Today the output is a single time of about 2.2 ms. With the new lines it also has `tick` at 0.0004 s, five graph counters at 0.0001 s and `EMGs` at 0.0013 s. The reader then knows at once where to look.

I considered registering a separate benchmark per graph, or one that ticks without any redraw. That would mean a complete session for each variant, and the figures would come from different runs, so they need not add up to the time of the whole. Taking laps inside the one loop keeps the parts and the sum on the same iterations. The cost is one clock read before the tick, one after it and one after each redraw, which is negligible against milliseconds.

The laps use `std::chrono::steady_clock`, so they are wall-clock time, while the target speaks of CPU time. A portable clock for one thread's CPU time is not in the standard library, and `std::clock` counts the whole process, which would probably include the thread that reads the link. Wall time can only overstate what this thread used, apart from the clock's own resolution. An iteration that is not late is therefore within the target, while a late one may merely have been interrupted. The file comment says that the counters are wall-clock, so nobody reads them as CPU time.

I report seconds rather than milliseconds. The library's console reporter puts SI prefixes on counters, so 0.0004 appears as 400u, whereas a value already in milliseconds would appear as 400m and invite misreading. The means use `Counter::kAvgIterations`, so the library divides the totals by the iteration count and `run` keeps no count of its own. `worst` and `late` are plain counters, because dividing a maximum or a total count by the iterations would make no sense here.

Each graph needs a name for its counter. `LiveGraph::text(0)` would give the caption, but that is text for the user, may be translated and may contain spaces. The `LiveFamily` enumerators are short and stable, so `counterName` spells them out in a switch. It covers all eleven families and has no default case, so that a compiler with switch warnings on points at a family added later. One process-wide graph exists per family, so two open graphs should not collide on one counter name.

The vector of bare `QWidget*` no longer suffices, because the report needs the family and the paint count of each graph. I replace the element type with `PaintedGraph`, which holds the `LiveGraph`, its window, the paint count before the loop and the time spent. The constructor still adds an entry only when `window()` is not null. The comparison of `graphs.size()` with `kPlatformGraphs` therefore means what it did before, and a session with a missing graph still leaves `window` unset.

The paint count answers a doubt that the present lines leave open. `repaint()` asks Qt to paint at once, but Qt ignores the call for a widget that is hidden or has its updates disabled, and a top-level window that the platform has not yet exposed may not paint either. In such a case the benchmark would look wonderfully fast and measure nothing. `LiveGraph::paints()` counts the real paints of a window, so the difference across the loop, averaged per iteration, tells whether the redraws happened.

I make `paints` a counter and not an error. With six graphs I expect 6 per iteration when the tick only schedules its repaints, and more if the tick itself paints. I have not established that each platform plugin delivers a paint for each `repaint()` here, and a benchmark that suddenly refused to run would be a harsher change than reporting the figure. If the value proves to be dependable, a strict check can follow.

The count before the loop is taken at the start of `run`, not in the constructor. Opening the graphs and pressing START may already have painted something, and `paints()` runs since the graph was made, which in a process-wide graph may be long before this session. Taking the difference removes both effects. The first iteration may still draw more than the later ones, since a graph is drawn whole after a change of style, and that can show up in `worst`. `late` helps there, because it tells a single slow start from a habit.

The check that the recording is still running stays after the loop with the same message. It now returns, so no counters are attached to a run whose ticks stopped recording half-way, where the figures would mix two kinds of tick. The sending of frames stays between `PauseTiming()` and `ResumeTiming()`, outside the laps as well, so waiting for the pseudo-terminal does not enter any of the new figures.

There is no unit test to add for a benchmark, but a run can be checked by hand. `tick` plus the graph counters should come to slightly less than the reported time, since pausing and resuming the timer also costs a little. `worst` must be at least that sum, and `late` must be 0 whenever `worst` is 2 ms or less. `paints` should not fall below the number of open graphs; if it does, the times describe less drawing than the benchmark claims.

@@ -5,9 +5,17 @@
 // with bench_testkit's BM_WholeTickWithOpenGraphs, run after it (the painting is the cost; the
 // logic alone is bench_platform's). A tick waits for the pseudo-terminal between iterations, so
 // each runs a fixed count.
+//
+// Beside the time of the whole, each reports where it went, as counters in wall-clock seconds:
+// `tick` (the mean tick without the redraws), the mean redraw of each graph under its family's
+// name, and `worst` (the longest iteration, tick and redraws). `late` counts the iterations that
+// took longer than the target. `paints` is the mean number of paints in an iteration: fewer than
+// the graphs open means that a redraw drew nothing, and the times then say too little.
 #include <QApplication>
 #include <QCheckBox>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -26,6 +34,10 @@
 namespace {
 
 using bench::storeOne;
+using BenchClock = std::chrono::steady_clock;
+
+// What a tick and the redraw of every graph may take together.
+constexpr BenchClock::duration kIterationTarget = std::chrono::milliseconds(2);
 
 // A person, an exercise of a platform, the platform and an angle sensor; both angles in use.
 struct PlatformFolder : bench::BenchFolder {
@@ -82,13 +94,61 @@
   return bytes;
 }
 
+// One open graph, and what its redraws took.
+struct PaintedGraph {
+  const charts::LiveGraph* graph = nullptr;
+  QWidget* window = nullptr;
+  int paintsBefore = 0;  // the graph's paints before the first iteration
+  BenchClock::duration spent{};
+};
+
+// What the iterations took.
+struct IterationTimes {
+  BenchClock::duration ticks{};  // all the ticks, without the redraws
+  BenchClock::duration worst{};  // the longest iteration, tick and redraws
+  int late = 0;                  // iterations longer than kIterationTarget
+};
+
+// The counter a graph's redraws are reported under.
+const char* counterName(charts::LiveFamily family) {
+  switch (family) {
+    case charts::LiveFamily::Vel: return "Vel";
+    case charts::LiveFamily::Loadtrace: return "Loadtrace";
+    case charts::LiveFamily::Gtrace: return "Gtrace";
+    case charts::LiveFamily::EMGs: return "EMGs";
+    case charts::LiveFamily::F1: return "F1";
+    case charts::LiveFamily::F2: return "F2";
+    case charts::LiveFamily::ANG1: return "ANG1";
+    case charts::LiveFamily::ANG2: return "ANG2";
+    case charts::LiveFamily::Platform: return "Platform";
+    case charts::LiveFamily::Sway: return "Sway";
+    case charts::LiveFamily::Pos: return "Pos";
+  }
+  return "graph";
+}
+
+// Seconds, since the console shows a counter with its SI prefix (400u is 0.4 ms).
+void reportTimes(benchmark::State& state, const std::vector<PaintedGraph>& graphs, const IterationTimes& times) {
+  using benchmark::Counter;
+  const auto seconds = [](BenchClock::duration d) { return std::chrono::duration<double>(d).count(); };
+  int paints = 0;
+  for (const PaintedGraph& g : graphs) {
+    state.counters[counterName(g.graph->family())] = Counter(seconds(g.spent), Counter::kAvgIterations);
+    paints += g.graph->paints() - g.paintsBefore;
+  }
+  state.counters["tick"] = Counter(seconds(times.ticks), Counter::kAvgIterations);
+  state.counters["paints"] = Counter(double(paints), Counter::kAvgIterations);
+  state.counters["worst"] = Counter(seconds(times.worst));
+  state.counters["late"] = Counter(double(times.late));
+}
+
 struct PlatformSession {
   PlatformFolder folder;
   bench::BenchUnit unit{UnitModel::Q75x};
   ScriptedPrompts prompts;
   std::unique_ptr<testkit::LiveTestWindow> made;
   PlatformTestWindow* window = nullptr;
-  std::vector<QWidget*> graphs;
+  std::vector<PaintedGraph> graphs;
   uint32_t sent = 0;
 
   PlatformSession() {
@@ -108,23 +168,39 @@
     w->persons().choosePerson(folder.person);
     w->exercises().chooseExercise(folder.exercise);
     for (int g = 0; g < kPlatformGraphs; ++g) w->openGraph(PlatformGraph(g));
-    for (int g = 0; g < kPlatformGraphs; ++g)
-      if (QWidget* graph = charts::LiveGraph::of(familyOf(PlatformGraph(g))).window()) graphs.push_back(graph);
+    for (int g = 0; g < kPlatformGraphs; ++g) {
+      const charts::LiveGraph& graph = charts::LiveGraph::of(familyOf(PlatformGraph(g)));
+      if (QWidget* shown = graph.window()) graphs.push_back({&graph, shown});
+    }
     w->pressStartStop();
     if (w->test().recording() && graphs.size() == size_t(kPlatformGraphs)) window = w;
   }
 
   // Each iteration: `frames` sent (not timed), then the tick and the graphs' redraw.
   void run(benchmark::State& state, int frames) {
+    IterationTimes times;
+    for (PaintedGraph& g : graphs) g.paintsBefore = g.graph->paints();
     for (auto _ : state) {
       state.PauseTiming();
       unit.send(platformFrames(sent, frames));
       sent += uint32_t(frames);
       state.ResumeTiming();
+      const BenchClock::time_point begun = BenchClock::now();
       window->tick();
-      for (QWidget* graph : graphs) graph->repaint();
-    }
-    if (!window->test().recording()) state.SkipWithError("the recording stopped");
+      BenchClock::time_point last = BenchClock::now();
+      times.ticks += last - begun;
+      for (PaintedGraph& g : graphs) {
+        g.window->repaint();
+        const BenchClock::time_point now = BenchClock::now();
+        g.spent += now - last;
+        last = now;
+      }
+      const BenchClock::duration whole = last - begun;
+      times.worst = std::max(times.worst, whole);
+      if (whole > kIterationTarget) ++times.late;
+    }
+    if (!window->test().recording()) return state.SkipWithError("the recording stopped");
+    reportTimes(state, graphs, times);
   }
 };
 
